When an export has to change variable names, the result depends on the order of the variables. Each name is settled in turn, so a corrected or numbered name can occupy one that a later variable already has validly, and that later variable is then renamed although nothing was wrong with it. Scripts that use the correct name then silently read another column. A name that is already usable should stay with the first variable that has it, wherever that variable stands. Numbers should be added only after every corrected name has been tried. The notes should keep their wording and the variables' order.

The loop in rename settles one variable completely before it looks at the next. For each one it works out wanted, then asks StataNames either to keep that name or to make a valid one of it, and both calls enter their result in taken_ at once. When a name is changed, the only names it can avoid are those of earlier variables. A name that a later variable already has counts as free, so the changed name may occupy it.

Take two variables without a recorded Stata format and without labels, exported with a null session: "net income" and then "net_income". I assume that cleaned turns the blank into an underscore, as the rules in the class comment suggest. Under the present lines the first call to valid returns "net_income". The second finds that taken and returns "net_income_1". Two notes appear, and the second variable also gets the label "net_income" because its own label is empty.

This is the wrong way round. The variable that needed correction ends up with a clean name, and the one that needed none loses its own. It is also worse than a cosmetic fault, because a script that refers to net_income still runs and uses the other column. The note does mention it, but nothing fails.

Numbering has a second form of the same fault. With "a b", "a b" and "a b 1", the present lines give "a_b", "a_b_1" and "a_b_1_1". The number invented for the second variable occupies the name that is simply the corrected form of the third. An invented suffix should give way to a name that comes from the variable itself.

Both faults have one cause, namely that names of different standing compete in order of position. I therefore give names in three rounds over all variables: first the names that can stay as they are, then the corrected names that are still free, and last the numbered ones. Within a round the order of the variables still decides, so the first of two variables with the same name keeps it, as it does today.

With that, "net income" and "net_income" become "net_income_1" and "net_income". The second variable is unchanged, so there is one note instead of two, and no label is filled in for it. The other example gives "a_b", "a_b_2" and "a_b_1": the third variable takes its corrected name in the second round, and numbered then skips 1 because it is taken.

A smaller remedy would be to collect all the original names in advance and let numbered avoid them. That does not work well by itself, because an original name may be invalid or occur twice, and a variable would then have to be told apart from others that merely share its name. It would also leave the "a b 1" case alone, since "a_b_1" is nobody's original name. Three rounds need no such distinction, because a name is only ever taken for a particular variable.

The rounds need the facts about each variable more than once, so I hold them in a small struct, Naming: where the wish came from, the wanted text, its valid form, whether it can stay, and the name finally given. naming_of computes the facts without touching any shared state, and give_names is the only place where variables compete. StataNames shrinks to what it is needed for, which is remembering taken names and finding a free number. Making a name valid no longer depends on what is taken, so it becomes the free function valid_name.

Whether a name can stay has to match the present rules exactly. Today a name with a recorded stata_format that does not come from a label, and that the session encoding can represent, is kept if it is not empty and has at most longest_name characters; reserved words are not checked there. I preserve that, so a variable called "if" that came from a Stata file still keeps its name. Any other name can stay when its valid form equals the wanted text, which is precisely the case in which valid returns it unchanged today if it is free.

Empty names need a moment's care, because an empty given marks a variable that has no name yet. valid_name falls back to "var" and the ordinal, so its result is never empty, and an empty wanted text fails the length check and differs from its valid form. No variable can therefore be given an empty name by mistake. A first variable without a name, followed by one called "var1", now becomes "var1_1" and leaves "var1" to its owner, whereas today it takes "var1" itself.

With labels_as_names, the label is the wish wherever there is one, and the same rounds apply to it. A label that is already a valid name stays with the first variable that has it, even if an earlier label is corrected to the same text. The label of such a variable is still replaced by the name it receives, and a variable without a label still competes with its own name. The session case works the same way: ExportVariables passes its host, while ExportSession's side calls file_variables without one, and the text that the session can represent is worked out before any name is given.

The notes must not follow the rounds, or a reader would get them in a confusing order. So rename first gives all the names and then goes over the variables once more in their own order, writing the notes and filling in labels. The sentence "variable {} is written as {}." is unchanged, and so are the vector's length and order, which matters because the exported columns are matched by position. If no changed name meets a later variable's name, the names come out as they do today.

The cost stays small. There are a few linear passes and one set of names, and numbered still remembers in next_numbers_ where an earlier search for the same beginning stopped. That memory stays correct, because names are only ever added to taken_ and never released. The Naming entries hold a few short strings per variable, which is nothing beside the data.

Tests can go through file_variables with a collecting note function. They should pin down "net income" before "net_income" and the reverse order, the "a b", "a b", "a b 1" sequence, three equal names giving the plain name, _1 and _2, and an empty name before "var1". A recorded "if" that stays, next to an unrecorded one that becomes "if_", guards the exemption for Stata files. One case with several changes should check that the notes come in the order of the variables and that a variable which keeps its name gets none.

@@ -19,19 +19,17 @@
 namespace vor {
 namespace {
 
-// Makes names valid (letters, digits and underscores, no digit in front, at most 32 characters, no reserved word) and
-// new among the names it has given out. Upper and lower case letters differ.
+// The names of a file, each of which is given out once. Upper and lower case letters differ. It knows nothing of names
+// that are still to come, so those that matter most have to be taken first.
 class StataNames {
   public:
-    // name: UTF-8. ordinal: of the variable, from 1; used when nothing of the name can stay.
-    std::string valid(const std::string &name, size_t ordinal);
-
-    // Takes a name as it is, which a Stata file had; false when it is taken or too long.
-    bool keep(const std::string &name);
+    // Takes a name as it is; false when it is taken already.
+    bool take(const std::string &name) { return taken_.insert(name).second; }
+
+    // Takes a free name that is made of a valid one, in UTF-8, and a number.
+    std::string numbered(const std::string &stem);
 
   private:
-    std::string numbered(const icu::UnicodeString &stem);
-
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, int64_t> next_numbers_; // by what stands before the number
 };
@@ -72,32 +70,36 @@
     return first_characters(clean, longest_name);
 }
 
-std::string StataNames::valid(const std::string &name, size_t ordinal) {
+// The name made valid: letters, digits and underscores, no digit in front, at most 32 characters, no reserved word.
+// A valid one comes back as it is. Whether another variable has it is not looked at.
+// name: UTF-8. ordinal: of the variable, from 1; used when nothing of the name can stay.
+std::string valid_name(const std::string &name, size_t ordinal) {
     const icu::UnicodeString clean = cleaned(name);
-    std::string candidate = clean.isEmpty() ? fmt::format("var{}", ordinal) : utf8(clean);
-    if (is_reserved(candidate))
-        candidate = utf8(first_characters(clean, longest_name - 1)) + "_";
-    return taken_.insert(candidate).second ? candidate : numbered(icu::UnicodeString::fromUTF8(candidate));
+    if (clean.isEmpty())
+        return fmt::format("var{}", ordinal);
+    const std::string text = utf8(clean);
+    return is_reserved(text) ? utf8(first_characters(clean, longest_name - 1)) + "_" : text;
 }
 
 // A free name of the stem, as much of it as there is room for, and a number. Numbers that an earlier search found
 // taken stay taken.
-std::string StataNames::numbered(const icu::UnicodeString &stem) {
+std::string StataNames::numbered(const std::string &stem) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(stem);
     int64_t least = 1; // number of so many digits
     for (int32_t digits = 1;; ++digits, least *= 10) {
-        const std::string start = utf8(first_characters(stem, longest_name - 1 - digits)) + "_";
+        const std::string start = utf8(first_characters(characters, longest_name - 1 - digits)) + "_";
         int64_t &next = next_numbers_.try_emplace(start, least).first->second;
         while (next < 10 * least) {
             std::string name = fmt::format("{}{}", start, next++);
-            if (taken_.insert(name).second)
+            if (take(name))
                 return name;
         }
     }
 }
 
-bool StataNames::keep(const std::string &name) {
-    return !name.empty() && icu::UnicodeString::fromUTF8(name).countChar32() <= longest_name &&
-           taken_.insert(name).second;
+// Whether a name that a Stata file had can be written again as it is: only its length is looked at.
+bool has_room(const std::string &name) {
+    return !name.empty() && icu::UnicodeString::fromUTF8(name).countChar32() <= longest_name;
 }
 
 constexpr size_t longest_label = 320; // bytes
@@ -133,25 +135,67 @@
     return static_cast<int16_t>(std::min<size_t>(text.size(), 32767));
 }
 
+// A variable on the way to its name in the file.
+struct Naming {
+    bool from_label = false; // the label is to become the name
+    std::string wanted;      // the variable's name, or its label
+    std::string valid;       // the wanted name made valid, of characters that the session encoding has
+    bool can_stay = false;   // the wanted name needs no change unless another variable has it
+    std::string given;       // the name in the file; empty: none yet
+};
+
+// What is known of a variable's name without a look at the others. ordinal: from 1.
+Naming naming_of(const Variable &variable, size_t ordinal, bool labels_as_names, const Host *session) {
+    Naming naming;
+    naming.from_label = labels_as_names && !variable.label.empty();
+    naming.wanted = naming.from_label ? variable.label : variable.name;
+    const std::string fitting = session ? in_session(*session, naming.wanted) : naming.wanted;
+    naming.valid = valid_name(fitting, ordinal);
+    const bool recorded = !naming.from_label && !variable.stata_format.empty() && fitting == naming.wanted;
+    naming.can_stay = naming.valid == naming.wanted || (recorded && has_room(naming.wanted));
+    return naming;
+}
+
+// Gives each variable its name. Names that can stay go first, then those that only had to be made valid, and numbers
+// come last: so no variable loses a good name to one that was made up for another. Among equals the first one wins.
+void give_names(std::vector<Naming> &namings) {
+    StataNames names;
+    const auto give = [&names](Naming &naming, const std::string &name) {
+        if (naming.given.empty() && names.take(name))
+            naming.given = name;
+    };
+    for (Naming &naming : namings) {
+        if (naming.can_stay)
+            give(naming, naming.wanted);
+    }
+    for (Naming &naming : namings)
+        give(naming, naming.valid);
+    for (Naming &naming : namings) {
+        if (naming.given.empty())
+            naming.given = names.numbered(naming.valid);
+    }
+}
+
+// The notes come in the order of the variables, whenever the names were given.
 // session: whose characters the names keep to; null: any.
 void rename(std::vector<Variable> &variables, bool labels_as_names, const Notes &note, const Host *session) {
-    StataNames names;
-    size_t ordinal = 0;
-    for (Variable &variable : variables) {
-        const bool from_label = labels_as_names && !variable.label.empty();
-        const std::string wanted = from_label ? variable.label : variable.name;
-        const std::string fitting = session ? in_session(*session, wanted) : wanted;
-        ++ordinal;
-        const bool recorded = !from_label && !variable.stata_format.empty() && fitting == wanted;
-        const std::string name = recorded && names.keep(wanted) ? wanted : names.valid(fitting, ordinal);
-        if (name != wanted) {
-            note(fmt::format("variable {} is written as {}.", wanted, name));
+    std::vector<Naming> namings;
+    namings.reserve(variables.size());
+    for (const Variable &variable : variables)
+        namings.push_back(naming_of(variable, namings.size() + 1, labels_as_names, session));
+    give_names(namings);
+
+    for (size_t i = 0; i < variables.size(); ++i) {
+        Variable &variable = variables[i];
+        const Naming &naming = namings[i];
+        if (naming.given != naming.wanted) {
+            note(fmt::format("variable {} is written as {}.", naming.wanted, naming.given));
             if (variable.label.empty())
-                variable.label = wanted;
+                variable.label = naming.wanted;
         }
-        if (from_label)
-            variable.label = name;
-        variable.name = name;
+        if (naming.from_label)
+            variable.label = naming.given;
+        variable.name = naming.given;
     }
 }
 
